Mirroring a polygon, by giving a scale with exactly one negative factor or by transforming it with a reflecting matrix, currently ruins it. Its edge normals point inward, and the mass calculation reports "Invalid Mass." and leaves the shape with zero mass, so its body is static. A flipped copy of a sound outline should behave like the outline it came from: outward normals, a positive mass and inertia, its area centroid, and no report. Vertices must keep their order and index. Outlines that were given clockwise or without area should still be reported and get no mass.

A polygon stores the vertices it was given and a scaled copy of them, and the normals and the mass come from the scaled copy. ScaleVertices multiplies x and y by independent factors, so a scale such as (-1, 1) is accepted and reflects the outline. A reflection reverses the winding: a counter-clockwise outline becomes clockwise, although each vertex keeps its index. Transform can do the same if its matrix contains a reflection.

ComputeNormals and CalculateMassProperties both assume counter-clockwise order. The first turns each edge a quarter turn clockwise, which points outward only for that winding. The second requires the summed area to exceed FLT_EPSILON, and otherwise raises "Invalid Mass.", sets the mass to 0 and uses the plain mean of the vertices as the centroid. A reflected outline therefore fails in both places, even though its geometry is sound.

Take a box with half extents (2, 1), density 1 and scale (-1, 1). The scaled vertices are (-2, 1), (2, 1), (2, -1) and (-2, -1). The first edge is the top one, with e = (4, 0), so the present code gives it the normal (0, -1), which points into the box. The area sums to -8, so the assertion fires and the mass is 0. With the new code the normal is (0, 1), the area is 8, the mass is 8 and the inertia is about 13.33, the same mass and inertia as the unmirrored box. Scale (-1, -1) is only a half turn: its area is already 8 and its results do not change.

Taking the absolute value of the area would be simpler, but it would also accept outlines whose creator listed the vertices clockwise, and the class documents those as reported and massless. The given vertices let me separate the two cases. MirrorSign returns -1 only when the given outline has positive area and the scaled outline has negative area, and 1 otherwise. An outline given clockwise and left unscaled has negative area in both arrays, so it is still reported. An outline given clockwise and then mirrored has a positive scaled area, and it keeps the mass it gets today.

The other candidate is to reverse the order of the scaled vertices inside ScaleVertices. That would leave the other two functions alone, but scaled vertex i would no longer be given vertex i times the scale, which is the documented contract. A vertex appended later would also land at its given index, after earlier ones whose order is reversed. Correcting the sign where the winding matters keeps the indices stable, and it covers Transform as well, because it compares the resulting outlines and not the scale factors.

For the mass, the area, the weighted centroid sum and the inertia sum are all linear in the cross product of each edge, so reflection negates the contribution that the winding makes to each of them. Multiplying the three sums by the sign after the loop is enough, and the division by the area then gives the true area centroid. When the sign is 1, multiplying by 1.0f leaves every float exactly as it was, so existing bodies keep their values to the bit.

Both comparisons in MirrorSign use FLT_EPSILON, the threshold that the mass check uses. An outline flattened by a zero factor, or one whose area is only rounding noise, therefore gets sign 1 and is reported as before. A NaN area fails both comparisons, also gets sign 1, and still reaches the negated check. A segment has zero signed area, so its normals are unaffected.

A test should pin the mirrored box's normals, mass and inertia, an asymmetric outline's centroid under reflection, and the unchanged report for an outline given clockwise. Level data probably supplies scales to SetScale, so a mirrored polygon whose body has non-zero density will now move where it was static. The collision routines still receive the scaled vertices in clockwise order. Whether any of them derives directions from that order, and not from the normals, still has to be checked.

@@ -32,6 +32,26 @@
         sum += v[i];
     return count > 0 ? sum * (1.0f / float(count)) : sum;
 }
+
+// Signed area of an outline: positive when it runs counter-clockwise, negative when clockwise.
+// Fewer than three vertices give 0.
+float SignedAreaOf(const D3DXVECTOR2* v, int count)
+{
+    float twiceArea = 0.0f;
+    for (int i = 0; i < count; ++i)
+        twiceArea += tePhysicsMath::Cross(v[i], v[i + 1 < count ? i + 1 : 0]);
+    return 0.5f * twiceArea;
+}
+
+// -1 when a scale or transform has mirrored a counter-clockwise outline into a clockwise one, else
+// 1. An outline that was given clockwise is the creator's mistake and not a mirror image, so it
+// also gets 1 and is still reported by the mass calculation.
+float MirrorSign(const teShapePolygon& polygon)
+{
+    const bool mirrored = SignedAreaOf(polygon.vertices, polygon.count) > FLT_EPSILON &&
+                          SignedAreaOf(polygon.scaledVertices, polygon.count) < -FLT_EPSILON;
+    return mirrored ? -1.0f : 1.0f;
+}
 } // namespace
 
 void* teShape::operator new(std::size_t size)
@@ -133,7 +153,8 @@
 void teShapePolygon::ScaleVertices(const D3DXVECTOR2& scale)
 {
     // Reads the given vertices, so each call replaces the previous scale and also discards an
-    // earlier Transform.
+    // earlier Transform. One negative factor mirrors the outline: the vertices keep their indices,
+    // so they then run clockwise, which ComputeNormals and CalculateMassProperties allow for.
     for (int i = 0; i < count; ++i)
         scaledVertices[i] = D3DXVECTOR2(vertices[i].x * scale.x, vertices[i].y * scale.y);
 }
@@ -151,12 +172,14 @@
 
 void teShapePolygon::ComputeNormals()
 {
+    const float side = MirrorSign(*this);
     for (int i = 0; i < count; ++i)
     {
         const D3DXVECTOR2 e = scaledVertices[i + 1 < count ? i + 1 : 0] - scaledVertices[i];
         // Turns the edge a quarter turn clockwise, which points outward on a counter-clockwise
-        // outline: the edge (2, -1) to (2, 1) has e = (0, 2) and normal (1, 0).
-        const D3DXVECTOR2 n(e.y, -e.x);
+        // outline: the edge (2, -1) to (2, 1) has e = (0, 2) and normal (1, 0). A mirrored outline
+        // runs the other way, so its edges turn counter-clockwise instead.
+        const D3DXVECTOR2 n(side * e.y, side * -e.x);
         D3DXVec2Normalize(&normals[i], &n);
     }
 }
@@ -207,11 +230,17 @@
         const float iy = 0.33333334f * 0.25f * (p.y * p.y + p.y * q.y + q.y * q.y);
         I += D * (ix + iy);
     }
+    // Every term above carries the factor D, whose sign follows the winding, so a mirrored outline
+    // needs all three sums negated. A factor of 1 leaves them exactly as they are.
+    const float side = MirrorSign(*this);
+    area *= side;
+    c *= side;
+    I *= side;
     teAssert(area > FLT_EPSILON, "Invalid Mass.");
     // Written as a negated comparison so that a NaN area also takes this branch.
     if (!(area > FLT_EPSILON))
     {
-        // Clockwise or degenerate: no mass, so the body is static; no division by the area.
+        // Given clockwise or degenerate: no mass, so the body is static; no division by the area.
         centroid = MeanOf(scaledVertices, count);
         out.centroid = centroid;
         out.mass = 0.0f;
